When a menu pages scene test fails, its output says too little to find the cause. A failed run shows just the program's stderr, without the script that was played or the stand-in's log. A failed tab colour check says "green" or "beige", and both the log and the screenshot disappear with the temporary folder.

Make failures readable on their own. A failed run should show the numbered script and the most recent Firebase stand-in log entries. A failed colour check should say where it looked and what it found. The Home screenshot should outlive the test. What the tests check stays the same.

Both tests follow the run with the same check: `ASSERT_EQ(r.code, 0) << r.err`. If the headless run exits with anything but 0, the output holds the exit code, which the assertion prints by itself, and whatever the program wrote to stderr. The script is a C++ string glued together from literals and path constants, so the person reading the failure has to rebuild it in their head to see which command was running. If stderr is empty, there is almost nothing to go on.

The evidence on disk does not help either. The run uses a data folder under the test's `TempDir`, and that folder is removed when the object goes away. The Firebase stand-in writes its log below it, in `firebase.jsonl`, so the record of what the game did before it stopped is deleted as the failing test returns. The screenshot `home.png` sits in the same folder and meets the same end, which is most annoying when the colour checks fail, because the picture is then exactly what one wants to open.

The colour checks have their own gap. `PngPixel` returns -1 in every channel when a file cannot be read. In that case the Home check compares -1 with 39 and the Shop check compares -1 with 200, and the messages are still "green" and "beige". An unreadable file therefore looks like a wrong colour unless the reader happens to know the convention. With a readable picture, the Shop check prints just the red channel, so the actual colour stays unknown.

I want one function that builds the text for a failed run, used by both tests, because they need the same three things: stderr, the script and the end of the stand-in's log. It prints "(empty)" for an empty stderr, so that silence is visible as silence. It numbers the script from 1, so the second test's first two lines read "1: wait-until Canvas/TabBar active 60" and "2: frames 5". If the program's own message carries a line number, which I have not checked, the two can be matched directly; if it does not, the listing still shows the exact paths after the constants are joined.

For the log I use `LogLines`, which already returns the JSON objects of a stand-in's log in order. I show the last ten, because the entries nearest the failure matter most and a whole session could bury the script. The heading gives both numbers: a log of 3 entries reads "last 3 of 3", and one of 25 reads "last 10 of 25". The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run reads no log and builds no string. The call also happens while `dir` is still alive, before the folder is removed.

A second small function describes a pixel. It takes the expected appearance, the screenshot path, the coordinates and the colour already read. For a colour of 120, 110, 100 on the Shop tab, today's message is "beige" next to a comparison of 120 with 200. The new message says that the Shop tab's normal beige is expected at (405, 730), names the file and gives rgb(120, 110, 100). For -1 in every channel it says instead that the pixel cannot be read. The thresholds themselves stay as they are: green above red plus 40 for Home, and red above 200 for Shop.

To keep the screenshot, I take its path from `ShotPath`, which places it in the build folder's `e2e-shots/` and creates that folder. Copying the file out of the temporary folder on failure would also work, but it needs extra code and a destination, and `ShotPath` already provides the destination for screenshots. `ExpectPixels` is tempting for the checks, but it compares with a colour within 12 per channel, while these checks are relations between channels or a single bound. Moving to it would change what is being tested.

A lasting path brings one new risk. The temporary folder is always fresh, so a picture there can only come from the current run. In `e2e-shots/` a picture from an earlier run could still be lying around, and if a run exited with 0 without writing its screenshot, the colour checks would pass on old pixels. I therefore delete the file before the run. `std::remove` simply returns an error when there is no file, which is harmless here, and a missing picture then ends in the "cannot be read" message.

No new test case is needed, since the assertions keep their conditions and only their explanations grow. What should be confirmed by hand is the failing side: break an expected text in the script once and look at the report, then raise a colour bound once and check the message and the surviving picture. I also assume that no other test writes a screenshot called `menu_pages_home`, which is worth a quick search because the folder is shared.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +23,49 @@
 const std::string kCoins = "Canvas/TabBar/Pages/Home/CoinsPanel/Row/Count";
 const std::string kShop = "Canvas/TabBar/Pages/Shop/ShopWindow";
 const std::string kGift = "WindowsManager/Canvas/BonusGiftWindow";
+// How many of the last log entries a failed run shows.
+constexpr std::size_t kLogEntriesShown = 10;
 
 std::string Options(const lmtest::TempDir& dir, Json remote = {{"inter_start", 0}, {"bonus_gift_count", 25}}) {
     return "--scene MenuPages " + lmtest::ConfigOptions(dir, {.consentRegion = false, .remote = std::move(remote)});
 }
 
+// What a failed run leaves to read: its stderr, the script with its lines numbered from 1, and the end of
+// the Firebase stand-in's log, which is removed with the folder when the test ends.
+std::string RunReport(const lmtest::TempDir& dir, const std::string& script, const lmtest::ScriptResult& r) {
+    std::ostringstream out;
+    out << "stderr:\n" << (r.err.empty() ? std::string("(empty)") : r.err) << "\nscript:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    const auto entries = lmtest::LogLines(dir, "firebase.jsonl");
+    const std::size_t first = entries.size() > kLogEntriesShown ? entries.size() - kLogEntriesShown : 0;
+    out << "firebase.jsonl, last " << entries.size() - first << " of " << entries.size() << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  " << entries[i].dump() << "\n";
+    }
+    return out.str();
+}
+
+// For a failed colour check: what was expected where, and what the screenshot holds there.
+std::string PixelReport(const std::string& expected, const std::string& png, int x, int y, const lmtest::Rgb& rgb) {
+    std::ostringstream out;
+    out << expected << " expected at (" << x << ", " << y << ") of " << png << ", ";
+    if (rgb[0] < 0) {
+        out << "but the pixel cannot be read";
+    } else {
+        out << "found rgb(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    }
+    return out.str();
+}
+
 TEST(MenuPagesScene, BuyAPackLeaveTheShopAndCollectTheBonusGift) {
     lmtest::TempDir dir;
-    const std::string png = dir / "home.png";
+    // Kept after the test; an earlier run's picture must not pass for this one's.
+    const std::string png = lmtest::ShotPath("menu_pages_home");
+    std::remove(png.c_str());
     const std::string script =
         "wait-until Canvas/TabBar active 60\n"
         "frames 5\n"
@@ -57,12 +95,12 @@
         "expect-text " + kCoins + " 175\n"
         "screenshot " + png + "\n";
     const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << RunReport(dir, script, r);
     // The Home tab is current: its button in the highlighted green, the Shop tab's in the normal beige.
     const auto home = lmtest::PngPixel(png, 135, 730);
     const auto shop = lmtest::PngPixel(png, 405, 730);
-    EXPECT_GT(home[1], home[0] + 40) << "green";
-    EXPECT_GT(shop[0], 200) << "beige";
+    EXPECT_GT(home[1], home[0] + 40) << PixelReport("the Home tab's highlighted green", png, 135, 730, home);
+    EXPECT_GT(shop[0], 200) << PixelReport("the Shop tab's normal beige", png, 405, 730, shop);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
         "frames 30\n"
         "wait-until WindowsManager/Canvas/BonusGiftWindow inactive 1\n";
     const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir, {{"bonus_gift_enabled", 0}}));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << RunReport(dir, script, r);
 }
 
 }  // namespace
